With error carrying, a sample printed as several cells (repeat_h or repeat_v above 1) can get a different number of dots in each cell, yet the on-screen preview shows the level of its first cell in its first cell row. The other cells are ignored, so an even grey can look lighter or darker on screen than it prints. The preview should show the level that all the printed cells of a sample make together, never beyond the darkest level of the cell. Samples printed as one cell, transparent samples and the printed rows must stay as they are.

The preview of this method is taken inside the repetition loop of `halftone_row`. When `repeat` is 0 and `show_on_screen` is set, the code takes cell `x = i * repeat_h` for sample `i`, converts its dot count with `level_of_dots` and stores the result in `samples[i]`. Every other cell of that sample, to the right in the same cell row or below in a later repetition, has no influence on the preview.

That would be harmless if all cells of a sample stood for the same level, but here they do not. The comment above the copying loop says that repetitions are cells of their own with their sample's wanted level, and `carry_row` gives each of them its own dot count from the error that reaches it. One cell is therefore a single draw from a spread of values, not a summary of the sample.

The choice of cell makes it worse. If `repeat_h` is even, `i * repeat_h` is always even, so the preview only ever looks at `tables.first`. `level_of_dots` returns 0 or 4(d − 1) plus the offset of the table, so the nonzero levels available to one preview row are four apart. The finer grey that the repeated cells produce together never reaches the screen.

Take a sample printed as 2 × 2 cells, with tables 1 and 4 in the first cell row and 2 and 3 in the second, and suppose the cells get 1, 2, 2 and 1 dots. Today the preview takes the first cell, one dot in table 1, and shows level 3. The four cells hold 6 dots, and four cells with one pattern table each make up a full block, so the level really printed is 6.

The obvious repair is to average `level_of_dots` over the cells, but that gives the wrong answer. In the example the four levels are 3, 6, 5 and 4, whose mean is 4.5, not 6. `level_of_dots` gives the lowest level at which a table shows that many dots, so averaging it leans towards the light side. The dot counts themselves are the reliable quantity. `kDotWorth` already says that one dot of a cell is worth 400 hundredths of a level, so I derive `kLevelsPerDot` from it and get 4.

The level of a repeated sample is then four times its dot total, divided by the number of cells and rounded to the nearest integer. For the example this is (24 + 2) / 4, which is 6 in integer division. For three cells with 1, 2 and 1 dots it is (16 + 1) / 3, which is 5. The sums are small: both repeat counts are 8-bit values and a cell has at most 49 dots, so an `std::int32_t` per sample is ample.

The result needs an upper limit. With a level count of 5, table 2 may print two dots and table 3 only one, so a black sample printed as two cells of these tables has 3 dots, and 3 × 4 / 2 gives 6. The frame expects a level between 0 and N in `samples`, so I cap the value at `by_dots_.level_count`, which gives 5 here. At the light end, a single dot among nine cells rounds to level 0, which I accept, because the average really is below half a level.

A sample with exactly one cell keeps the present rule. Four times its dots would also be a defensible estimate, but it would change the preview of pictures that use no repetition at all, and the level drawn in that one cell is exactly what the preview promises. So `count_preview` stores `level_of_dots` directly when `cells_per_sample()` is 1, with the same choice between `tables.first` and `tables.second` by the parity of the cell.

The moment of counting matters. Later in the same repetition, transparent cells are filled with `kBare`, and table-2 cells without dots may also become `kBare`. That is an index into the patterns, not a number of dots, and adding it to a total would make light samples look dark. I therefore count right after `carry_row`, where the preview is taken today and where `dots` still holds plain counts.

Writing the levels has to wait until the last repetition, since the total is complete only then. This also simplifies the start of the function. The samples are copied into `values_` today whenever the preview is shown, because the preview overwrites them while `carry_row` and the white-dot test still read them. Once the levels are written after the loop, nothing disturbs the samples during it, so the copy is needed only when `repeat_h` is above 1. The comment there has to say so.

Transparent samples currently get `kPaperLevel` inside the loop during the first repetition. If I left that assignment in place, `write_preview` would overwrite it with an average, so the decision moves into `write_preview`, which receives the same `paper` pointer and checks the same flags. The cells themselves are still set to `kBare` in each repetition, so transparent places print as before.

The printed rows do not depend on any of this. `carry_row` receives the same value for every cell, the dots are only read by the counting, and the row phase advances as it does now. When `show_on_screen` is off, neither new function is called and `samples` is left alone. The frame reads these levels only for the preview, so nothing beyond the screen should notice the difference.

A test should pin down several cases. With 2 × 2 repetition, the preview level of a sample should equal the number of dots in its four cells, up to the level count. A black sample in two cells of tables 2 and 3 with a level count of 5 should give 5. Without repetition, the level should still be that of the single cell in its own table, and a transparent sample should give `kPaperLevel` with and without repetition. Comparing the output rows with the preview on and off would confirm that counting does not disturb the print. Any existing expectation tied to the first cell of a repeated sample would need checking, as that is the behaviour meant to change.

@@ -16,6 +16,9 @@
 // The entry of a cell without any dot, not even the white dot: a table-2 cell without dots
 // whose sample is not white, and the cell of a transparent pixel in any table.
 constexpr int kBare = kMostDots + 1;
+// The levels one dot of a cell is worth: a cell holds a quarter of a level's dots, so four
+// times the dots of several cells, averaged over the cells, is the level they make together.
+constexpr int kLevelsPerDot = kDotWorth / 100;
 
 class CarriedErrorCells final : public HalftoneMethod {
  public:
@@ -23,7 +26,19 @@
   void halftone_row(std::uint8_t* samples, DotRows& out) override;
 
  private:
+  // The printed cells of one sample, all repetitions included.
+  int cells_per_sample() const { return setup_->settings.repeat_h * setup_->settings.repeat_v; }
+  // Takes the dots of cell row `repeat` of the picture row into preview_; dots_ must still
+  // hold plain dot counts, without kBare.
+  void count_preview(const CellRowTables& tables, int repeat);
+  // Puts the preview's level of every sample into `samples`, once all repetitions are
+  // counted. `paper` is nullptr for a row without transparent pixels.
+  void write_preview(std::uint8_t* samples, const PaperRow* paper) const;
+
   const HalftoneSetup* setup_ = nullptr;
+  // For every sample of the row: the level of its cell when it has only one, otherwise the
+  // dots of its cells so far.
+  std::array<std::int32_t, kMaxCarryCells> preview_{};
   // The frame's cell with its patterns indexed by the number of dots: entry d of table T
   // is level 4(d - 1) + offset(T) (0 for none), entry kBare of table 2 the bare cell.
   HalftoneCell by_dots_;
@@ -89,9 +104,10 @@
   const int c = by_dots_.rect_height;
   const int repeat_h = s.repeat_h;
   // Repetitions are cells of their own with their sample's wanted level. The preview's
-  // levels overwrite the samples, which the white dot and the next repetition still read.
+  // levels overwrite the samples only after the last repetition, when nothing reads them
+  // any more, so without horizontal repetitions the samples serve as they are.
   const std::uint8_t* values = samples;
-  if (repeat_h > 1 || s.show_on_screen) {
+  if (repeat_h > 1) {
     for (int i = 0, x = 0; i < w; ++i)
       for (int k = 0; k < repeat_h; ++k) values_[x++] = samples[i];
     values = values_.data();
@@ -102,19 +118,14 @@
   for (int repeat = 0; repeat < s.repeat_v; ++repeat) {
     const CellRowTables tables = cell_row_tables(row_phase_, s.separate_grey_dots);
     carry_.carry_row(values, wanted_of_.data(), tables.first, tables.second, dots);
-    // The preview shows the level drawn in the sample's first cell.
-    if (repeat == 0 && s.show_on_screen)
-      for (int i = 0; i < w; ++i) {
-        const int x = i * repeat_h;
-        samples[i] = static_cast<std::uint8_t>(level_of_dots(dots[x], x % 2 == 0 ? tables.first : tables.second));
-      }
+    // Counted here, before kBare takes the place of dot counts below.
+    if (s.show_on_screen) count_preview(tables, repeat);
     // Transparent cells stay paper, without even the white dot: they print nothing of the
     // error carried to them.
     if (paper != nullptr)
       for (int i = 0; i < w; ++i) {
         if (paper->flags[i] == 0) continue;
         std::memset(dots + i * repeat_h, kBare, static_cast<std::size_t>(repeat_h));
-        if (repeat == 0 && s.show_on_screen) samples[i] = kPaperLevel;
       }
     // A table-2 cell without dots shows the white dot only where its sample is white.
     const int bare_parity = tables.first == 2 ? 0 : tables.second == 2 ? 1 : -1;
@@ -134,6 +145,38 @@
     }
     row_phase_ = row_phase_ % 4 + 1;
   }
+  if (s.show_on_screen) write_preview(samples, paper);
+}
+
+void CarriedErrorCells::count_preview(const CellRowTables& tables, int repeat) {
+  const int w = setup_->sample_count;
+  const int repeat_h = setup_->settings.repeat_h;
+  const std::uint8_t* dots = dots_.data();
+  if (cells_per_sample() == 1) {
+    // The only cell of a sample shows the level drawn in its own table.
+    for (int i = 0; i < w; ++i) preview_[i] = level_of_dots(dots[i], i % 2 == 0 ? tables.first : tables.second);
+    return;
+  }
+  if (repeat == 0) std::fill_n(preview_.begin(), w, 0);
+  for (int i = 0, x = 0; i < w; ++i)
+    for (int k = 0; k < repeat_h; ++k) preview_[i] += dots[x++];
+}
+
+void CarriedErrorCells::write_preview(std::uint8_t* samples, const PaperRow* paper) const {
+  const int w = setup_->sample_count;
+  const int cells = cells_per_sample();
+  const int darkest = by_dots_.level_count;
+  for (int i = 0; i < w; ++i) {
+    if (paper != nullptr && paper->flags[i] != 0) {
+      samples[i] = kPaperLevel;
+      continue;
+    }
+    int level = preview_[i];
+    // Rounded to the nearest level. Cells of the tables whose dots come early can hold more
+    // than their share of the darkest level, hence the limit.
+    if (cells > 1) level = std::min((kLevelsPerDot * level + cells / 2) / cells, darkest);
+    samples[i] = static_cast<std::uint8_t>(level);
+  }
 }
 
 }  // namespace
